Add an opt-in build check to vd_NodeVisitor. Today a walk takes whatever node the search gives it. If a driver answers with the node being left, with a node of the wrong detach state or with one of another storage, the visitor accepts it, and the mistake shows up later as an endless loop or a wrong result. When the file is built with VD_CHECKNODEWALKS defined, such a walk should stop the program at once, naming the visitor member, the fault and the node ID on stderr. Builds without it must behave exactly as now.

vd_NodeVisitor relies on the search of its storage. SetStorage asks FindNextNode for the first node of the choice and makes it current, and Advance asks for the node after the current one and does the same. In both places the only thing tested is whether a node was found. Which node came back is not looked at, although the comment at the top of the file says that the walk covers the nodes a detach choice selects, in the driver's node order.

That is reasonable for a finished driver, but it helps little while one is being written or changed. The driver interface is a set of virtual operations, so the quality of a walk depends on code outside the visitor. When that code is wrong, the visitor passes the error on silently, and the program that notices it is usually far from the cause.

The worst case is a search that does not move. Say the current node has ID 3 and FindNextNode(3, ...) answers with node 3 again. Under the present lines Advance sets current to node 3 and returns true, and the next call does the same. Callers loop over CurrentNodeAndAdvance until it returns false, and some collect IDs as they go, so such a loop probably grows its list until memory runs out.

The quieter case is a node of the wrong kind. Take a walk started with VD_DCATTACHED whose search answers with node 5, which is detached and is not the root. The present SetStorage makes node 5 current, sets done to false and returns true. Nothing in the result tells the caller that the node does not belong to the walk.

With the check built in, both cases stop where they happen. The first prints "vd_NodeVisitor::Advance: found the node it was leaving (node 3)" and aborts. The second prints "vd_NodeVisitor::SetStorage: reached a detached node in a walk of attached nodes (node 5)" and aborts. In a build without the macro, both cases give what they give today.

The check has to be opt-in. The handles are documented to answer with a failure result and never to throw, and a damaged file may well lead a driver to a strange answer that a shipped program should survive. Stopping the process suits someone working on a driver, not a user who opens a bad file. For the same reason I do not turn a bad answer into done = true, because that would hide the fault and change results in ordinary builds.

I considered plain assert. It depends on NDEBUG, so it would become active in each debug build of the core without anyone asking for it, and its message could not carry the node ID. A macro of its own keeps the decision separate. A new member on the visitor to switch the check at run time would need a change to the public class, which is too much for a diagnostic aid.

The macro only selects the value of a constexpr bool, and the checks sit behind ordinary if statements on it. The checking code is therefore compiled in both kinds of build and cannot rot unnoticed. When the constant is false, the arguments are not evaluated, so an ordinary build makes no additional driver calls. The class layout does not change either, so this file alone can be rebuilt with the macro.

The rule for the detach state must agree with the one SetNode already uses, where a node counts as attached if it is not detached or if it is the root. So an attached walk may reach a detached node when IsRootNodeID says that it is the root. For a detached walk I only require that the node is detached and say nothing about the root, because a stricter rule would assert something these lines do not establish. VD_DCBOTH accepts both states, and any other choice should never reach a node, as the comment in SetStorage says.

The check of the storage comes before the check of the state, because the state is asked of the walked storage by node ID. An ID that belongs to another storage would give a meaningless answer there. IsDone and CurrentNode repeat the storage check on the current node, but only after both handles have proved valid. A node that was cut loose therefore still ends the walk quietly, as today, and is not reported as a fault.

I do not repeat the detach state check in IsDone or CurrentNode. A program may detach the current node between two calls, which is legitimate, and the node was right when the walk reached it. The state is a promise about arrival, so it is tested only in SetStorage and Advance, just before the found node becomes current.

SetNode allows one more check. It derives the choice from the given node and then starts a walk of that choice over the node's own storage, so at least that node should match. If SetStorage succeeds and the walk is done at once, the search has missed it. This relies on an attached walk including the root even when the root reports itself detached. The choice made in SetNode suggests that, but it still has to be confirmed against the existing drivers.

In Advance I read the ID of the current node once and use it both for the search and for the comparison, which gives the search the same argument as before. The comparison finds a search that stays on the spot. It does not find a longer cycle, such as node 3 to node 4 and back to node 3, because that would need a memory of visited nodes that the visitor does not have. I accept that limit.

For tests, the ordinary suite should pass unchanged without the macro, and it is worth running once with the macro defined to confirm that the built-in driver satisfies the checks. A death test would need a small driver that deliberately answers wrongly: one that repeats a node, and one that returns a detached node to an attached walk. Each should abort with the member and the node ID in its message. A further case should show that a cut-loose current node still makes IsDone return true without a message.

@@ -2,8 +2,53 @@
 // that a detach choice selects, in the driver's node order. It holds counted
 // handles on the storage and the current node, leaves no object behind for
 // the nodes it passes over, and ends, rather than start over, when its
-// current node was cut loose (the storage received a copy).
+// current node was cut loose (the storage received a copy). Built with
+// VD_CHECKNODEWALKS defined, it also checks the nodes that the search gives it
+// and aborts the program on one that the walk must not hold.
+#include <cstdio>
+#include <cstdlib>
+
 #include "vandrel_impl.h"
+
+namespace {
+
+// A constant rather than conditional code, so that the checks are compiled in
+// every build; where it is false they cost nothing.
+#ifdef VD_CHECKNODEWALKS
+constexpr bool kCheckWalks = true;
+#else
+constexpr bool kCheckWalks = false;
+#endif
+
+[[noreturn]] void FailWalk(const char* member, const char* fault, int nodeID) {
+  std::fprintf(stderr, "vd_NodeVisitor::%s: %s (node %d)\n", member, fault, nodeID);
+  std::abort();
+}
+
+void CheckSameStorage(const char* member, const vd_StorageImpl* walked,
+                      const vd_StorageImpl* owner, int nodeID) {
+  if (owner != walked) FailWalk(member, "holds a node of another storage", nodeID);
+}
+
+// For a node the search has just found. Its detach state is checked only then:
+// the program may detach or attach the current node later.
+void CheckReachedNode(const char* member, vd_StorageImpl* walked, const vd_StorageImpl* owner,
+                      int nodeID, vd_DetachChoice choice) {
+  CheckSameStorage(member, walked, owner, nodeID);
+  if (choice == VD_DCBOTH) return;
+  bool detached = walked->DriverIsDetachedNode(nodeID);
+  if (choice == VD_DCDETACHED) {
+    if (!detached) FailWalk(member, "reached an attached node in a walk of detached nodes", nodeID);
+  } else if (choice == VD_DCATTACHED) {
+    // The root counts as attached, as in SetNode.
+    if (detached && !walked->IsRootNodeID(nodeID))
+      FailWalk(member, "reached a detached node in a walk of attached nodes", nodeID);
+  } else {
+    FailWalk(member, "reached a node with a choice that matches none", nodeID);
+  }
+}
+
+}  // namespace
 
 vd_NodeVisitor::vd_NodeVisitor()
     : storage(invalidStorage), current(invalidNode), done(true), detachChoice(VD_DCATTACHED) {}
@@ -58,7 +103,13 @@
   vd_Node first;
   // Any other choice matches no node, so such a walk is done at once.
   done = !storage.FindNextNode(VD_NODENOTFOUND, choice, first);
-  if (!done) current = first;
+  if (!done) {
+    if (kCheckWalks) {
+      CheckReachedNode("SetStorage", storage.StorageObject(), first.NodeObject()->GetStorage(),
+                       first.NodeObject()->GetUniqueID(), choice);
+    }
+    current = first;
+  }
   return true;
 }
 
@@ -77,6 +128,9 @@
   if (!SetStorage(vd_Storage(owner), choice)) {
     done = true;
     current = invalidNode;
+  } else if (kCheckWalks && done) {
+    // The given node is itself of that choice, so the walk cannot be empty.
+    FailWalk("SetNode", "found no node of the given node's choice", object->GetUniqueID());
   }
   return true;
 }
@@ -93,7 +147,12 @@
 
 bool vd_NodeVisitor::IsDone() {
   if (done) return true;
-  if (!storage.IsValid() || !current.IsValid()) done = true;
+  if (!storage.IsValid() || !current.IsValid()) {
+    done = true;
+  } else if (kCheckWalks) {
+    CheckSameStorage("IsDone", storage.StorageObject(), current.NodeObject()->GetStorage(),
+                     current.NodeObject()->GetUniqueID());
+  }
   return done;
 }
 
@@ -107,6 +166,10 @@
   if (!storage.IsValid() || !current.IsValid()) {
     done = true;
     return false;
+  }
+  if (kCheckWalks) {
+    CheckSameStorage("CurrentNode", storage.StorageObject(), current.NodeObject()->GetStorage(),
+                     current.NodeObject()->GetUniqueID());
   }
   node = current;
   return true;
@@ -123,9 +186,17 @@
   // -2 and the search would start over from the first node.
   if (IsDone()) return false;
   vd_Node next;
-  if (!storage.FindNextNode(current.NodeObject()->GetUniqueID(), detachChoice, next)) {
+  int leftID = current.NodeObject()->GetUniqueID();
+  if (!storage.FindNextNode(leftID, detachChoice, next)) {
     done = true;
     return false;
+  }
+  if (kCheckWalks) {
+    int reachedID = next.NodeObject()->GetUniqueID();
+    // A search that stays on the spot would hand out this node without end.
+    if (reachedID == leftID) FailWalk("Advance", "found the node it was leaving", reachedID);
+    CheckReachedNode("Advance", storage.StorageObject(), next.NodeObject()->GetStorage(),
+                     reachedID, detachChoice);
   }
   current = next;
   return true;
